The drop-down list of the skinned dialogs accepts Enter from the numeric keypad, but ignores the keypad's arrows, Page Up, Page Down, Home and End when Num Lock is off. These keys should do the same as their counterparts on the main keyboard, on the closed control and in the open list, including together with Alt. Otherwise keypad users can confirm an entry but cannot reach it.

HandleKey takes its key straight from event.GetKeyCode(). wxWidgets reports the keypad's navigation keys under codes of their own: with Num Lock off, keypad Down is WXK_NUMPAD_DOWN, not WXK_DOWN. The open list's accept condition knows about this for one key only, because it tests WXK_NUMPAD_ENTER next to WXK_RETURN. The Alt+Up test in the same condition compares with WXK_UP alone. The step function ends in a default branch that returns wxNOT_FOUND, and the keypad codes probably land there, so HandleKey reports them as unused.

I want to translate the code once, where HandleKey reads it, so that everything after that point sees a single name per key. The alternative is to add WXK_NUMPAD_* labels to the step function's switch. That would cover plain stepping, but the Alt combinations are compared in HandleKey itself and would each need a second comparison. One translation covers both kinds of use and cannot drift apart from them. Keypad Enter belongs in the same translation, and then the separate WXK_NUMPAD_ENTER comparison has no purpose and can go.

Take a closed control with four entries and entry 1 selected. Today WXK_NUMPAD_DOWN matches no step key, so HandleKey should return false and the selection stays at 1. With the translation it is handled as WXK_DOWN, so the selection moves to 2 and the parent gets the same wxEVT_CHOICE as for the main arrow. In the open list, Alt with WXK_NUMPAD_UP fails the accept condition today. Afterwards the key is WXK_UP there, so the list closes and Pick receives the marked entry.

Some input must stay as it is. With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD2, and the translation returns any code it does not know unchanged. Keypad Enter in the open list still accepts, now by way of WXK_RETURN. The bounds need no work either, since the target still goes through std::clamp(to, 0, last). Because only the local key is translated and the event is not modified, a key that the control does not use is passed on with its own code. The early return for an empty or disabled control also keeps its effect.

A test can drive HandleKey directly, as the existing tests do. It should send each keypad code and its main counterpart from the same starting state, and expect the same return value and the same GetSelection() or DropDownHighlight(). It should also pin down that Alt with keypad Down opens the list, that Alt with keypad Up and keypad Enter both close it with a pick, and that WXK_NUMPAD2 is still reported as unused. No declaration has to change, because the translation can be a function local to this source file.

@@ -272,11 +272,39 @@
     }
     return std::clamp(to, 0, last);
 }
+
+// The main keyboard's code for a key of the numeric keypad (Num Lock off), which has codes
+// of its own; any other key, the keypad's digits too, as it is.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return key;
+    }
+}
 } // namespace
 
 bool CVisualManagerComboBox::HandleKey(const wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
+    const int key = MainKey(event.GetKeyCode());
     const bool alt = event.AltDown();
     const int last = static_cast<int>(m_items.size()) - 1;
     if (last < 0 || !IsEnabled()) return false;
@@ -286,7 +314,7 @@
             HideDropDown();
             return true;
         }
-        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F4 || (alt && key == WXK_UP)) {
+        if (key == WXK_RETURN || key == WXK_F4 || (alt && key == WXK_UP)) {
             HideDropDown();
             Pick(at);
             return true;
